testDrive works out its result in a chain of conditions that mixes two jobs: reading DiskErrorCode, partly as bare numbers, and treating a refused probe file as write protection, with its own copy of the error text handling. Make the correspondence between disk errors and results readable in one place, and let a refused file count as an ordinary write-protected error. Results and texts must stay the same.

After the probe file has been tried, testDrive picks its result in an if/else chain over DiskErrorCode. That variable holds the disk-error code plus 1, with 0 meaning no error. The chain writes one branch as DiskWriteProtected + 1 but the next as the bare values 2 and 3, so a reader has to subtract 1 and look up the constants to see that 3 is DiskNotReady. The first branch does a different job: when no disk error was recorded but the file was not created, it sets result to 1 and fills DiskErrorText with the write-protected text by hand. Write protection therefore yields 1 in two branches, and one of them repeats the recording of an error text.

I want to separate the two jobs. A refused file with no recorded error can simply be reported through criticalDiskError(DiskWriteProtected), the routine that handleServiceDiskError already uses for errors from the service layer. It records the code plus 1 and the text, and during a test it does nothing more. ProbeMode is reset only further down in testDrive, so the call is still made during the test and cannot abandon the operation. After that, the result depends on DiskErrorCode alone, and a small switch, driveResult, can hold the whole correspondence.

I considered only replacing the bare numbers inside the chain, but the special first branch and its text handling would remain. A lookup table is no better, because most codes fall into the general result 2 and a switch default says that directly. The value 2 in DiskErrorCode stands for code 1, which has no constant in the header. I keep it as a literal with a comment, because a new constant there would reach beyond this cleanup.

Take a directory that refuses the file for want of permission, with created false and DiskErrorCode 0. Today the first branch gives 1 and the write-protected text. With the change, criticalDiskError sets DiskErrorCode to 1 and stores the same text, and driveResult(1) gives 1. For a drive that is not ready, DiskErrorCode is 3; the chain gives 3, and so does the switch through DiskNotReady + 1. A general failure arrives as 13 and gives 2 both ways. The condition on the new call also requires DiskErrorCode to be 0, so an error that the device really reported is never overwritten by write protection.

The brief value 1 in DiskErrorCode does not escape, since testDrive sets it back to 0 after copying the text to ServiceErrorText. No caller needs to change: the numbers that testDrive returns are the documented ones. A test should pin down that a directory without write permission gives 1 with the write-protected text in ServiceErrorText, and that DiskErrorCode and ProbeMode are 0 afterwards. Such a test has to run without root rights, because root would probably be able to create the file anyway.

@@ -20,6 +20,18 @@
 
 void handleServiceDiskError(int dosCode, int) {
     criticalDiskError(dosCode);
+}
+
+// What testDrive returns for a value of DiskErrorCode, which is the code of
+// the disk error plus 1, or 0 for none.
+int driveResult(uint16_t errorCode) {
+    switch (errorCode) {
+    case 0: return 0;
+    case DiskWriteProtected + 1: return 1;
+    case 2: // code 1 has no name of its own; it counts as not ready
+    case DiskNotReady + 1: return 3;
+    default: return 2;
+    }
 }
 
 // The user's directory when it fits the 80-byte texts with a file name.
@@ -134,20 +146,12 @@
         services::closeFile(handle);
         services::deleteFile(probe);
     }
-    int result = 0;
-    if (DiskErrorCode == 0) {
-        // A directory that refuses the file for want of permission cannot
-        // take any other file either; counting it as writable would only
-        // move the failure to the moment the settings are saved.
-        result = created ? 0 : 1;
-        if (!created) DiskErrorText.assignTruncated(diskErrorTextFor(DiskWriteProtected));
-    } else if (DiskErrorCode == DiskWriteProtected + 1) {
-        result = 1;
-    } else if (DiskErrorCode == 2 || DiskErrorCode == 3) {
-        result = 3;
-    } else {
-        result = 2;
-    }
+    // A directory that refuses the file for want of permission cannot take
+    // any other file either; counting it as writable would only move the
+    // failure to the moment the settings are saved. ProbeMode is still set,
+    // so the error is only recorded.
+    if (!created && DiskErrorCode == 0) criticalDiskError(DiskWriteProtected);
+    int result = driveResult(DiskErrorCode);
     services::ServiceErrorText.assignTruncated(DiskErrorText);
     DiskErrorCode = 0;
     ProbeMode = 0;
